`lumetra-theme new` always derives the theme id, and with it the script's file name, from NAME. A NAME with no letter or digit to build an id from is refused outright, and when the derived id is already taken the user can only change the display name. Let users give the id themselves with `--id ID`, so that the display name stays as they want it. An ID that isn't in id form, or a blank NAME beside it, should be a usage error. The usage text should explain the option, and the message for a taken script should suggest a free id.

At present the id has one source. `run_new` takes the only positional argument as `name`, passes it to `starter_theme_id`, and throws `std::invalid_argument` when nothing comes back. The id then becomes the script's file name, because the path is `theme_id` plus `.py` in the chosen folder. The display name and the file name are therefore tied together, although `starter_theme_source` accepts them as two separate arguments.

This hurts in two situations. A NAME such as `***` has no letter or digit, so it ends with return value 2 even though it could serve as a display name. The same probably holds for a name written wholly in Chinese characters, since an id consists of lower case letters, digits and `_`, and the program's default language is `zh_CN`. I still have to check how `starter_theme_id` treats such characters, but the option is useful either way.

The second situation is a clash. Different NAMEs can lead to the same id, as the present comment says, and the only advice is to pick another NAME. Someone who wants two themes whose names differ only in punctuation has to distort one of the names to get a second file. The natural remedy is to let the user state the id, so I add `--id ID` as an option with a value. `Options` already handles both `--id rain` and `--id=rain`, and it reports a missing value itself.

I considered numbering the id silently when it is taken. That would turn an accidental second run of the same command into another script, whereas today that run fails and leaves the first script alone. I prefer to keep the refusal and make it more helpful: the message names the first free id after the taken one. The user then decides, and a script that calls the command still gets 1 for a taken name.

For the form of the id I rely on `starter_theme_id` and don't write the character rules a second time. A given id is accepted only when the function returns it unchanged. This assumes that a well-formed id passes through unaltered, which follows naturally from the function's purpose but deserves a test. If the function returns something different, the error quotes the rejected text and offers the converted one. I don't convert silently, because a person who types an explicit id expects exactly that file name.

Take the arguments `***` and `--id stars`. Under the present lines `Options` doesn't know `id`, so it throws `unknown option --id`, and the command returns 2. Without the option, `***` alone also returns 2 because no id can be made. Under the new lines `settle_id` sees `stars`, gets the same text back from `starter_theme_id`, and returns it, so the script path ends in `stars.py` while `name` remains `***`.

Now take the NAME `Rain` with `rain.py` already in the folder. The present message says that the file exists and asks for another NAME. The new message adds an id, and with no `rain_2.py` there it ends in `such as --id rain_2`. If `rain_2.py` exists as well, the loop in `free_id` moves on to `rain_3`. When the user gave `--id rain`, advice about NAME would be wrong, since another NAME wouldn't change the file, so `id_given` selects the wording that asks for another ID.

A blank NAME needs its own check once the id can come from elsewhere. Today an empty or all-space NAME fails because no id can be made from it, so the id rule also guards the display name by accident. With `--id rain` that guard disappears, and the theme would end up with an empty name. `settle_id` therefore refuses a NAME that is empty after `trimmed()`, but only on the `--id` path. Without the option a blank NAME still gets the message about the missing letter or digit, which now also mentions `--id`.

An empty value, as in `--id=`, must not be mistaken for an absent option. `opts.get("id")` gives an optional that holds an empty string in that case, so `given` is true and the text goes through the id check. Nothing can be made from it, and the command reports that an ID needs a letter or digit. If someone forgets the value and writes `--id --portrait`, `Options` takes `--portrait` as the value, and the form check rejects it because an id contains no dashes.

I put the id rules in a helper that throws `std::invalid_argument`, as the lines it replaces do, so they stay within the `try` block and are settled before the folder is created. The path of a script is now needed in two places, for the real target and for the candidates in `free_id`, so `script_path` builds it once for both. The usage text and the opening comment need to mention the option, and the comment above the existence check has to stop saying that the message merely asks for another NAME.

One effect of choosing ids is worth knowing. The theme cache lists a user's theme in place of a shipped one with the same id, so `--id classic_portrait` in the user's folder would probably replace the shipped default in the list. A NAME that leads to that id can already do this, and replacing a shipped theme on purpose is legitimate, so I add no restriction.

Tests should run the command with `--themes` pointing at a temporary folder. They should pin that `***` with `--id stars` returns 0 and creates `stars.py`, that `--id "My Theme"`, `--id=` and a blank NAME with a valid id each return 2 and leave a not yet existing folder uncreated, and that a taken id returns 1 with the old script's bytes intact. One case should feed the suggested id back in and expect success. It is also worth loading the `***` script as a theme, because the starter source probably quotes the name safely, but names without letters or digits haven't been able to reach it through this command.

@@ -3,6 +3,9 @@
  * there. run_new settles all arguments first, then makes the folder, checks that the script name
  * is free, copies the kit and writes the script last. That order means a script it has written has
  * its kit next to it, and a name already taken changes nothing.
+ *
+ * The theme's id is also the script's file name. It is made from NAME unless --id gives it, which
+ * serves names that no id can be made from and names whose id is taken.
  */
 #include "tools/new_command.h"
 
@@ -17,18 +20,59 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <string>
 
 namespace lumetra::tools {
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: lumetra-theme new NAME [--themes DIR] [--portrait|--landscape|--aware]\n";
+    "usage: lumetra-theme new NAME [--id ID] [--themes DIR] [--portrait|--landscape|--aware]\n"
+    "  NAME is the name shown for the theme. ID is its id and the script's file name: lower\n"
+    "  case letters, digits and _, starting with a letter. Without --id it is made from NAME.\n";
 // The name is the same in the shipped folder and in the target folder.
 constexpr const char* KIT_FILE = "_theme_kit.py";
 
 std::string native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+QString script_path(const QString& folder, const std::string& id) {
+    return QDir(folder).filePath(QString::fromStdString(id) + ".py");
+}
+
+// The id that --id gives, else the one made from NAME. Throws std::invalid_argument, as Options
+// does, so that run_new prints the usage with it.
+std::string settle_id(const Options& opts, const std::string& name) {
+    const auto given = opts.get("id");
+    const auto made = starter_theme_id(given ? *given : name);
+    if (!given) {
+        if (!made) {
+            throw std::invalid_argument(
+                "a NAME needs a letter or digit to make an id from; give --id to keep this one");
+        }
+        return *made;
+    }
+    // Without --id a blank NAME fails above, as no id can be made from it. Here it needs a check
+    // of its own, or the theme would have no name to show.
+    if (QString::fromStdString(name).trimmed().isEmpty()) {
+        throw std::invalid_argument("a NAME can't be blank");
+    }
+    if (!made) throw std::invalid_argument("an ID needs a letter or digit");
+    // A text that starter_theme_id alters isn't in id form. It is refused rather than converted,
+    // since whoever gives an id expects a script of exactly that name.
+    if (*made != *given) {
+        throw std::invalid_argument("'" + *given + "' is not an id; try --id " + *made);
+    }
+    return *made;
+}
+
+// The first of taken_2, taken_3 and so on that has no script in the folder.
+std::string free_id(const QString& folder, const std::string& taken) {
+    for (int n = 2;; ++n) {
+        const std::string id = taken + "_" + std::to_string(n);
+        if (!QFileInfo::exists(script_path(folder, id))) return id;
+    }
 }
 
 }  // namespace
@@ -38,15 +82,15 @@
 int run_new(const std::vector<std::string>& args) {
     std::string name;
     std::string theme_id;
+    bool id_given = false;
     StarterLayout layout = StarterLayout::Aware;
     QString folder;
     try {
-        const Options opts(args, {"themes"}, {"portrait", "landscape", "aware"});
+        const Options opts(args, {"id", "themes"}, {"portrait", "landscape", "aware"});
         if (opts.positional.size() != 1) throw std::invalid_argument("give exactly one NAME");
         name = opts.positional[0];
-        const auto id = starter_theme_id(name);
-        if (!id) throw std::invalid_argument("a NAME needs a letter or digit to make an id from");
-        theme_id = *id;
+        theme_id = settle_id(opts, name);
+        id_given = opts.has("id");
         // Each has() counts as 0 or 1, so a sum above 1 means that two layouts were asked for.
         if (opts.has("portrait") + opts.has("landscape") + opts.has("aware") > 1) {
             throw std::invalid_argument("give at most one of --portrait, --landscape, --aware");
@@ -67,12 +111,14 @@
         std::fprintf(stderr, "lumetra-theme new: cannot create %s\n", native(folder).c_str());
         return 1;
     }
-    const QString script = QDir(folder).filePath(QString::fromStdString(theme_id) + ".py");
+    const QString script = script_path(folder, theme_id);
     // Never overwrites a script. Different NAMEs may lead to the same id, so the message asks for
-    // another NAME.
+    // another NAME or an ID. After --id another NAME wouldn't help, so it asks for an ID alone.
     if (QFileInfo::exists(script)) {
-        std::fprintf(stderr, "lumetra-theme new: %s exists already; pick another NAME\n",
-                     native(script).c_str());
+        std::fprintf(stderr, "lumetra-theme new: %s exists already; pick %s, such as --id %s\n",
+                     native(script).c_str(),
+                     id_given ? "another ID" : "another NAME or give an ID",
+                     free_id(folder, theme_id).c_str());
         return 1;
     }
 
